ParseRFC3339 accepts text that names no real moment and silently returns a different one. 30 February becomes a day in March, second 60 passes at any time of day, an offset of +99:99 is applied, and signs or spaces pass as digits. Yet a lowercase "t" between date and time, which RFC 3339 permits, is refused although "z" works.

Please make it check the day against its month, take second 60 only at the end of a UTC month, limit offsets to 23:59, require plain digits, and accept the lowercase "t". Otherwise a mistyped date turns into a wrong one unnoticed.

ParseRFC3339 does most of its reading with a single sscanf call, checks that six conversions succeed and that 19 characters are consumed, and then applies a loose range check before timegm. The result is a bool, so a caller can already be told that a date is bad. The trouble is that too many bad dates get true, along with an instant that the text does not name.

The most visible case is the day. The range check compares D with 31 whatever the month, and timegm normalises what does not fit. "2023-02-30T12:00:00Z" therefore returns true with 2 March 2023, 12:00 UTC. The existing comment describes this carry-over openly, so it is known behaviour, but it is a poor answer for a date that somebody types by hand. The configuration code appends "T00:00:00Z" to a ten-character date and calls this function, so a mistyped day there probably shifts the setting instead of being reported.

The second cause is sscanf itself. Its %2d conversion skips leading spaces and accepts a sign within the width, and the count of 19 characters does not notice either. In "2024-03-05T-5:08:09Z" the hour is read as -5. The check only asks whether h is above 23, so -5 passes, and timegm goes back to 4 March, 19:08:09. Under the new lines the character "-" at position 11 is not a digit, so the function returns false.

The offset has the same weakness and no range check at all. "+-3:00" has its colon in the expected place, oh becomes -3, and the text is treated as three hours west although it starts with a plus. "+99:99" gives 362340 seconds, more than four days. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I apply those limits.

In the other direction, the format string contains a literal capital T, so "2024-03-05t07:08:09z" stops after three conversions and is refused. The zone branch already accepts a lowercase "z", and the RFC allows both letters in lowercase. Accepting one and not the other is an inconsistency, and with the new lines that text gives the same instant as its uppercase form.

I considered keeping sscanf and adding more conditions after it. Checks for negative numbers would catch "-5" but not "+3" or " 3", because the converted value no longer shows how it was written. Scansets in the format string could force digits, but then I would have to convert the buffers afterwards. A small helper, readDigits, that takes a position and an exact width is simpler. It serves both the date fields and the offset, and it returns false if the text ends too early.

Fixed positions also replace the %n bookkeeping. The year is at 0, the month at 5, the day at 8, and the seconds end at character 18. Once the seconds are read, the text is known to hold at least 19 characters, so looking at the separators at 4, 7, 10, 13 and 16 is safe. For the same reason the index i can still start at 19. A one-digit month such as "2024-3-05" still fails, now because position 6 holds "-" instead of a digit.

For the calendar there is another way, which is to let timegm normalise and then compare the fields in tm with the ones read. That works for the day, but it makes second 60 look like an error because it is carried over as well. A direct month length with the Gregorian leap-year rule is easier to read and does not depend on what timegm writes back. daysInMonth gives 29 for February 2024 and 2000, and 28 for February 2023 and 1900.

Second 60 needs its own thought. Refusing it outright would reject real leap seconds, which RFC 3339 allows and which the present check lets through. But "12:30:60" in the middle of a day is never valid, and today it quietly becomes 12:31:00. Leap seconds are inserted only at the end of a month in UTC, so the position in UTC is what decides, not the local hour in the text.

That check fits best after timegm, where the carry-over becomes useful. A genuine leap second, carried into the next minute and with the offset subtracted, falls exactly on midnight UTC on the first day of a month. "2016-12-31T23:59:60Z" lands on 1 January 2017, 00:00:00 UTC, and keeps that result. So does "2017-01-01T02:59:60+03:00", which is the same moment written with an offset. I do not keep a table of the leap seconds actually announced, because that would have to be updated with each new announcement.

The subtraction of offset therefore moves up into the value of t, so that the leap second check and the final conversion use the same instant. For ordinary text the arithmetic is unchanged: timegm of the fields, minus the offset, plus the fraction. The parameter out is still assigned only after the last check has passed, so a caller's value is left alone when the function returns false.

Some refusals move but keep their outcome. The present offset branch demands that exactly six characters remain, so "+03:00x" is refused. The new helper only consumes the six characters, and the comparison of i with text.size() afterwards refuses the extra "x". Text with no zone at all still returns false, because the helper fails when i has reached the end. The comment about 31 days goes away with the check it describes, and I mention the calendar check in the opening comment.

For callers, the signature and the meaning of the result stay as they are. The update client already acts on a false result, so a server date with an impossible day will now take that path instead of passing as a shifted date. That is the intended difference, though it is worth checking that whatever it reports there makes sense for a date that looks well formed.

A test should pin down both directions. It should refuse 30 February, 31 April, 29 February 2023, hour "-5", month "+3", offsets "+-3:00", "+24:00" and "+03:60", and second 60 at 12:30. It should accept 29 February 2024, the lowercase form with the same instant as the uppercase one, the offset "+23:59", and the 2016 leap second both in UTC and with "+03:00". One more assertion that out keeps its earlier value after a refused leap second would cover the only check that comes after timegm.

@@ -3,8 +3,10 @@
  * largely follow Go's. The JSON writer walks a value recursively and appends to one string,
  * sending keys and strings through the escaper and floats through the number formatter. Durations
  * are built right to left in a fixed buffer, by helpers that take and return the write position.
- * The parsers report malformed text through their result and do not throw for it. Local times
- * depend on the process time zone, so the same instant can print differently after TZ changes.
+ * The parsers report malformed text through their result and do not throw for it. The RFC 3339
+ * parser also refuses dates and times that the calendar does not have, such as 30 February. Local
+ * times depend on the process time zone, so the same instant can print differently after TZ
+ * changes.
  */
 #include "agent/pkg/runtime/text.h"
 
@@ -71,6 +73,40 @@
     return 0;
   }
   return n;
+}
+
+// Reads exactly width digits of s from position i into out; on failure out keeps its value. The
+// scanf conversions are too lenient for fixed fields, since %2d takes "+3" and " 3" as well as
+// "03".
+bool readDigits(std::string_view s, size_t i, size_t width, int& out) {
+  if (i + width > s.size()) return false;
+  int v = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const char c = s[i + k];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Reads an RFC 3339 zone at s[i], either "Z" or an offset such as "+03:00", and moves i past it.
+// seconds is how far the zone is ahead of UTC, so it is negative for "-05:00".
+bool readOffset(std::string_view s, size_t& i, long& seconds) {
+  if (i >= s.size()) return false;
+  if (s[i] == 'Z' || s[i] == 'z') {
+    seconds = 0;
+    ++i;
+    return true;
+  }
+  if (s[i] != '+' && s[i] != '-') return false;
+  int hours = 0, minutes = 0;
+  // The colon is looked at last: by then the minutes after it are known to be there.
+  if (!readDigits(s, i + 1, 2, hours) || !readDigits(s, i + 4, 2, minutes) || s[i + 3] != ':') return false;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 3600L + minutes * 60L) * (s[i] == '-' ? -1 : 1);
+  i += 6;
+  return true;
 }
 
 // The shortest scientific digits of v: mantissa ("1.5") and decimal exponent.
@@ -281,6 +317,35 @@
 
 namespace {
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the fields, none of them negative, name an existing day and a time within it. Second 60
+// passes here, because whether it can be a leap second depends on the offset too; see
+// startsUtcMonth.
+bool validCivil(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether t is midnight UTC on the first day of a month. Leap seconds are inserted right before
+// such a moment, so second 60 carried into the next minute has to land on one.
+bool startsUtcMonth(std::time_t t) {
+  std::tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr) return false;
+  return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
+}
 }  // namespace
 
 std::string FormatGoTime(std::chrono::system_clock::time_point wall, std::chrono::steady_clock::time_point mono) {
@@ -343,10 +408,17 @@
 }
 
 bool ParseRFC3339(const std::string& text, std::chrono::system_clock::time_point& out) {
-  int Y, M, D, h, m, s, n = 0;
-  // %n stores how many characters were read and does not count as a conversion. Requiring 19 rules
-  // out a text shortened by a one-digit month, for example, and lets the index below start at 19.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &s, &n) != 6 || n != 19) {
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
+  // Every field has a fixed place and width, so a one-digit month fails, for example. The seconds
+  // end at character 18: once they are read, the separators can be looked at safely and the index
+  // below can start at 19.
+  if (!readDigits(text, 0, 4, Y) || !readDigits(text, 5, 2, M) || !readDigits(text, 8, 2, D) ||
+      !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, m) || !readDigits(text, 17, 2, s)) {
+    return false;
+  }
+  // RFC 3339 allows the "T" in lowercase, as it does the "Z".
+  const bool timeMark = text[10] == 'T' || text[10] == 't';
+  if (!timeMark || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') {
     return false;
   }
   size_t i = 19;
@@ -367,19 +439,9 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
   long offset = 0;
-  if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
-    int oh = 0, om = 0;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
-    offset = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
-  }
-  // The day is checked against 31 whatever the month, and second 60 is let through; timegm carries
-  // both over, so 30 February of a 28-day month becomes 2 March.
-  if (i != text.size() || M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || s > 60) return false;
+  if (!readOffset(text, i, offset)) return false;
+  // Nothing may follow the zone.
+  if (i != text.size() || !validCivil(Y, M, D, h, m, s)) return false;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
@@ -387,8 +449,11 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
-  std::time_t t = timegm(&tm);
-  out = std::chrono::system_clock::from_time_t(t - offset) +
+  const std::time_t t = timegm(&tm) - offset;
+  // timegm carries second 60 into the next minute, so 2016-12-31T23:59:60Z is read as the first
+  // moment of 2017, while 12:30:60 lands on 12:31:00 and is refused.
+  if (s == 60 && !startsUtcMonth(t)) return false;
+  out = std::chrono::system_clock::from_time_t(t) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
   return true;
 }
